The storage fuzz target runs the storage pass once per input, into an empty destination, and then clears it. A user who downloads the same data again stores into a folder that already holds the archives. No input exercises that case with hostile names and contents. After the present checks, please store the same input once more over what the first pass left. That second pass must recognise each archive already stored, write no new file, and leave the existing files untouched. Duplicate or damaged archives after a repeated download would otherwise go unnoticed here.

At present the target calls StoreContainer once on the input and checks the tree. It compares the number of files with summary.written plus summary.writtenUnderOtherName, goes through the reports, and ends with EmptyDestination(). The storage pass therefore starts from an empty folder for each input. The only archives it can meet in the destination are those it wrote itself a moment earlier in the same pass.

That leaves out a promise the program makes to users. The archive writer documents that a name already taken by identical content is a repeated download and is skipped, and that an existing file is never overwritten. Both promises matter most when a new pass finds a folder filled by an earlier one. Within a single pass, the store already knows what it has just written. A fresh pass has to discover it from the directory.

The names come from device text, so this is a case worth fuzzing. A name that is made safe, numbered or encoded one way when it is written, and looked up another way when the directory is read back, would break the repeat and nothing else. The first pass would still report correct files with correct sizes, and today's checks would accept it.

I want to run a second StoreContainer over the same bytes with the same options, before the destination is emptied. It needs its own TMemoryStream, because the first pass has moved the position of the other one, and its own TRecorder, so that the two lists of reports can be compared. StoreContainer builds a new TArchiveStore for each call, so the second pass shares no state with the first except the folder.

To say that nothing changed, I need to know what the folder held. Comparing names alone would miss a file that was truncated or overwritten, so I take a snapshot that maps each file name to its bytes. I also keep the inode number. A pass that replaced an archive with an identical copy through a rename would leave the same bytes under the same name, but normally a different inode. The documented behaviour is to skip such an archive, so the inode has to stay as it was.

The snapshot also serves the existing count check. It has one entry per directory entry, so stored.size() is the same number as files.size() is today, and the first pass is held to the same condition as before.

The checks on the tree itself apply to both passes: only dest beside it, only regular files in it, and no name starting with .pellkit-. I move them into a small function, CheckTree, with their conditions unchanged, and call it after each pass. It has to run before the snapshot, because the snapshot opens every entry for reading, and it is better to know first that each one is a regular file.

For the counts, the second pass must have written equal to 0 and writtenUnderOtherName equal to 0. Its skippedIdentical and failed counts together must equal the number of its reports. The number of entries must match the first pass, since the data is the same. If the first pass ended with allSafe true, the second must too, because an archive found already stored counts as safe.

The reports need one careful exception. The pass can refuse the speed parts of a card entry, which is why the present code keeps refusedSpeedParts. Such a report is Failed in the first pass. I still have to check whether the writer refuses the missing name before or after it searches the folder for identical bytes. If it searches first, a later entry of the same input may have stored those very bytes, and the second pass could find them. So I accept either Failed or SkippedIdentical there, and require SkippedIdentical for each archive the first pass did store or find.

For the archives that were stored, I do not demand that both reports give the same fileName. The contract is that the bytes are already there under the name reported, and the index may find them under any name. I therefore look up both names in the snapshot and compare the bytes. That follows from the contract whichever file the lookup picks. The name built from the images must be equal, though, since the input, the options and the fixed clock are the same.

Take an input with one vehicle entry that yields one archive of 300 bytes. Today the run sees written equal to 1, one file and one report, and finishes. With the second pass, the snapshot holds one file, and the repeat must give written equal to 0, skippedIdentical equal to 1 and the same snapshot. Suppose the lookup failed for that name and the repeat stored a numbered copy. Today that goes unnoticed, while the new run aborts because the folder holds two files and the snapshot holds one.

Now take an input with two entries whose archives are identical. The first pass gives written equal to 1 and skippedIdentical equal to 1, with two reports and one file. The repeat must give written equal to 0 and skippedIdentical equal to 2, again with two reports. Both reports of the repeat have to name a file in the snapshot with the same bytes as before. An input that stores nothing gives an empty snapshot, and the repeat must leave the folder empty.

I considered filling the destination with files of my own before the first pass instead. That would need names that collide with those the pass builds, and so a copy of the naming rules in the target. The first pass already produces exactly the right files. I also considered repeating the pass only for some input sizes to save time, but then a finding would depend on the length of the input, and shrinking it would be harder.

The cost is a second storage pass and two reads of the destination per input, so the target will execute fewer inputs per second. I accept that, because the archives are bounded by the input and the files are small. The target is itself the test, so no separate one is needed. What it should pin down is that the folder is identical after the repeat and that each stored archive is reported as skipped. Running the existing corpus through it is still the first thing to do once it builds.

@@ -3,7 +3,9 @@
 // the destination is checked: nothing beside it, nothing below it but plain
 // files, no temporary file left behind, and every archive reported as
 // written really there with its size. A file the validation pass finds
-// sound must also be stored safely.
+// sound must also be stored safely. The same file is then stored once more
+// into the destination as the first pass left it, as a repeated download is:
+// the archives must be found there, and the files in it stay as they are.
 
 #include "FuzzCheck.h"
 
@@ -24,6 +26,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,44 @@
     }
     ::closedir(d);
     return names;
+}
+
+// What must hold of the tree after every pass.
+void CheckTree()
+{
+    const std::vector<std::string> beside = Names(g_parent);
+    FUZZ_CHECK(beside.size() == 1 && beside[0] == "dest");
+    for (const std::string& name : Names(g_dest)) {
+        struct stat st {};
+        FUZZ_CHECK(::lstat((g_dest + "/" + name).c_str(), &st) == 0);
+        FUZZ_CHECK(S_ISREG(st.st_mode));
+        FUZZ_CHECK(name.rfind(".pellkit-", 0) != 0);
+    }
+}
+
+struct TStoredFile {
+    ino_t inode = 0; // another one when the file was replaced, even by the same bytes
+    std::string bytes;
+
+    friend bool operator==(const TStoredFile&, const TStoredFile&) = default;
+};
+
+using TContents = std::map<std::string, TStoredFile>; // by name
+
+TContents DestinationContents()
+{
+    TContents contents;
+    for (const std::string& name : Names(g_dest)) {
+        const std::string path = g_dest + "/" + name;
+        struct stat st {};
+        FUZZ_CHECK(::lstat(path.c_str(), &st) == 0);
+        std::ifstream file(path, std::ios::binary);
+        FUZZ_CHECK(file.is_open());
+        TStoredFile& stored = contents[name];
+        stored.inode = st.st_ino;
+        stored.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 void EmptyDestination()
@@ -108,6 +151,28 @@
     std::vector<TArchiveReport> reports;
 };
 
+// The reports of a pass over a data file stored before, against those of the
+// pass that stored it: what was stored then is found now, with its bytes.
+void CheckFoundAgain(const std::vector<TArchiveReport>& first, const std::vector<TArchiveReport>& again,
+                     const TContents& stored)
+{
+    FUZZ_CHECK(again.size() == first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        FUZZ_CHECK(again[i].name == first[i].name);
+        const bool skipped = again[i].outcome == TArchiveOutcome::SkippedIdentical;
+        if (first[i].outcome == TArchiveOutcome::Failed) {
+            // Refused again, or its bytes are there from another entry.
+            FUZZ_CHECK(skipped || again[i].outcome == TArchiveOutcome::Failed);
+            continue;
+        }
+        FUZZ_CHECK(skipped);
+        const auto before = stored.find(first[i].fileName.toStdString());
+        const auto found = stored.find(again[i].fileName.toStdString());
+        FUZZ_CHECK(before != stored.end() && found != stored.end());
+        FUZZ_CHECK(found->second.bytes == before->second.bytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -145,16 +210,9 @@
     TRecorder recorder;
     const TStoreSummary summary = StoreContainer(stream, options, recorder);
 
-    const std::vector<std::string> beside = Names(g_parent);
-    FUZZ_CHECK(beside.size() == 1 && beside[0] == "dest");
-    const std::vector<std::string> files = Names(g_dest);
-    for (const std::string& name : files) {
-        struct stat st {};
-        FUZZ_CHECK(::lstat((g_dest + "/" + name).c_str(), &st) == 0);
-        FUZZ_CHECK(S_ISREG(st.st_mode));
-        FUZZ_CHECK(name.rfind(".pellkit-", 0) != 0);
-    }
-    FUZZ_CHECK(files.size() == static_cast<std::size_t>(summary.written + summary.writtenUnderOtherName));
+    CheckTree();
+    const TContents stored = DestinationContents();
+    FUZZ_CHECK(stored.size() == static_cast<std::size_t>(summary.written + summary.writtenUnderOtherName));
     FUZZ_CHECK(recorder.reports.size() == static_cast<std::size_t>(summary.written + summary.skippedIdentical +
                                                                    summary.writtenUnderOtherName + summary.failed));
     bool refusedSpeedParts = false;
@@ -172,6 +230,18 @@
         FUZZ_CHECK(::lstat(path.c_str(), &st) == 0 && st.st_size == report.bytes);
     }    FUZZ_CHECK(!sound || summary.allSafe || refusedSpeedParts);
 
+    // The same data file once more, over what the first pass left.
+    TMemoryStream repeatedStream(data, size);
+    TRecorder repeated;
+    const TStoreSummary again = StoreContainer(repeatedStream, options, repeated);
+    CheckTree();
+    FUZZ_CHECK(DestinationContents() == stored);
+    FUZZ_CHECK(again.written == 0 && again.writtenUnderOtherName == 0);
+    FUZZ_CHECK(repeated.reports.size() == static_cast<std::size_t>(again.skippedIdentical + again.failed));
+    FUZZ_CHECK(again.entries == summary.entries);
+    FUZZ_CHECK(!summary.allSafe || again.allSafe);
+    CheckFoundAgain(recorder.reports, repeated.reports, stored);
+
     EmptyDestination();
     return 0;
 }
